The argument tests pin the exact error texts of the single-value readers, but they never call `read_shelf_edit` or `argument_error_text`. The edit sheet sends the same name, description and accent for libraries, collections and Archives, so a changed reading order or error text there would go unnoticed. Please cover a good shelf edit, including that `fields` is left for the command to read. Also cover which argument is reported when several are wrong, and what happens when the arguments are not an object. Pin the text that `argument_error_text` builds as well. Program behaviour should not change.

The opening comment sets out what these tests are for: any change in the wrapper or in a detail's wording should show up here. It then lists the covered cases, ending with custom fields and arguments that are not objects. The shelf edit is absent from that list. `arguments.h` declares `read_shelf_edit` as the reader for what the edit sheet sends for a library, a collection or an Archive, so a slip in it would affect three kinds of edit at once.

The header also states a contract that is easy to break without noticing: name, description and accent are read in that order, and the command reads its shelf's own argument and then `fields` afterwards. The order matters because the user sees one error, and the order decides which one. A harmless-looking reshuffle of the reads would change that answer while every single-value reader still behaved correctly.

The first new test sends good text for the three arguments plus a one-entry `fields` list. It expects "Tides", "Shore recordings" and "#00D26A" back unchanged, and an empty `fields` in the result. That last check pins the division of work: the list is present in the JSON value, yet this reader leaves it to the command. I guard the result with `ASSERT_TRUE` and print `error_of(edit)`, so a failure shows the error text before anything dereferences the result.

For the order, one bad argument per test would not be enough, because each would give the same error whatever the order. I start with all three wrong: name 1, description 2 and accent 3. The expected error names `name` and integer `1`. Once the name is "Tides", the error must move to `description` and integer `2`, and once that is text too, to `accent` and integer `3`. When the accent is also right, the read succeeds and `error_of` gives "(no error)". `CommandArgs` holds a reference to its JSON value, so a single `args` sees each correction.

The distinct integers help when an assertion fails, since both the key and the value say which argument was reached. The default `nlohmann::json` object also keeps its keys sorted, so a walk over the object would meet `accent` first and `name` last. That is the reverse of the documented order, so an implementation that iterated over the keys would fail on the first expectation. I use integers and not null because the wrong type is the plainest way to make each argument bad, and the detail wording for an integer where a string is expected is one the readers already share.

The loop over an array, a string and null already checks that a required read reports a missing key and an optional read gives none. The shelf edit belongs there too. For `json::array({1})` the present lines only exercise `read_u32` and `read_optional_text`; the new lines also expect `read_shelf_edit` to report `name` as the missing required key. `name` is a plain `std::string` in `ShelfEdit`, so it is probably read as required text, and it comes first, so its error is the one that surfaces.

`argument_error_text` is declared for readers of other types, which build the wrapper with it directly. At present the first test checks the wrapper only through `read_u32` on an empty object, where the detail repeats the key and the command. A direct call with "set_scan_interval", "hours" and the detail "too long" must give "invalid args `hours` for command `set_scan_interval`: too long". With a detail that repeats neither name, a mix-up between the key and command parameters is easy to see. I considered building the other expected strings with this function, but then a wording change would alter both sides of the comparison and pass silently, so the expectations stay literal.

No program code has to change, and the existing expectations stay as they are. The opening comment needs the shelf edit and the wrapper text added to its list of cases, or it would understate what is covered. I leave a null or missing description or accent out of these cases, because the purpose here is the reading order and the wording, and the wrong-type values already reach all three arguments.

@@ -3,8 +3,8 @@
  * detail's wording shows up here. Each test builds CommandArgs from a command name and a local
  * json value. error_of flattens a result into its error text, so successes and failures can be
  * compared as strings. The cases cover the u32 range edges, null versus missing for required and
- * optional readers, strict numbers and booleans, lists of text and bytes, custom fields, and
- * arguments that are not objects.
+ * optional readers, strict numbers and booleans, lists of text and bytes, custom fields, the shelf
+ * edit and its reading order, arguments that are not objects, and the wrapper text on its own.
  */
 #include "commands/arguments.h"
 
@@ -20,6 +20,9 @@
 std::string error_of(const auto& result) { return result ? std::string("(no error)") : result.error(); }
 
 TEST(Arguments, ErrorTextNamesKeyCommandAndDetail) {
+  // Readers of other types build the wrapper directly, so its text is also checked without a reader.
+  EXPECT_EQ(argument_error_text("set_scan_interval", "hours", "too long"),
+            "invalid args `hours` for command `set_scan_interval`: too long");
   const json values = json::object();
   // A missing key names the key and command twice, once in the wrapper and once in the detail.
   EXPECT_EQ(error_of(read_u32({"set_scan_interval", values}, "hours")),
@@ -148,6 +151,39 @@
             "invalid args `missing` for command `update_archive`: command update_archive missing required key missing");
 }
 
+TEST(Arguments, ShelfEditReadsNameDescriptionAndAccent) {
+  // The command reads fields itself, after its shelf's own argument, so the list sent here stays
+  // out of the result.
+  const json values = {{"name", "Tides"},
+                       {"description", "Shore recordings"},
+                       {"accent", "#00D26A"},
+                       {"fields", json::array({{{"key", "Lens"}, {"value", "35mm"}}})}};
+  const CommandArgs args{"update_library", values};
+  const auto edit = read_shelf_edit(args);
+  ASSERT_TRUE(edit) << error_of(edit);
+  EXPECT_EQ(edit->name, "Tides");
+  EXPECT_EQ(edit->description, "Shore recordings");
+  EXPECT_EQ(edit->accent, "#00D26A");
+  EXPECT_TRUE(edit->fields.empty());
+}
+
+TEST(Arguments, ShelfEditReportsTheFirstBadArgumentInReadingOrder) {
+  // All three arguments start with the wrong type and are put right one at a time, so each error
+  // shows which argument is read next. args refers to values and sees every correction.
+  json values = {{"name", 1}, {"description", 2}, {"accent", 3}};
+  const CommandArgs args{"update_collection", values};
+  EXPECT_EQ(error_of(read_shelf_edit(args)),
+            "invalid args `name` for command `update_collection`: invalid type: integer `1`, expected a string");
+  values["name"] = "Tides";
+  EXPECT_EQ(error_of(read_shelf_edit(args)),
+            "invalid args `description` for command `update_collection`: invalid type: integer `2`, expected a string");
+  values["description"] = "Shore recordings";
+  EXPECT_EQ(error_of(read_shelf_edit(args)),
+            "invalid args `accent` for command `update_collection`: invalid type: integer `3`, expected a string");
+  values["accent"] = "#00D26A";
+  EXPECT_EQ(error_of(read_shelf_edit(args)), "(no error)");
+}
+
 TEST(Arguments, ArgumentsThatAreNotAnObjectHaveNoKeys) {
   // An array, a string and null each behave as an object with no keys: the required read is
   // missing and the optional read is none.
@@ -156,6 +192,9 @@
     EXPECT_EQ(error_of(read_u32(args, "hours")),
               "invalid args `hours` for command `set_scan_interval`: command set_scan_interval missing required key hours");
     EXPECT_EQ(read_optional_text(args, "archiveId").value(), std::nullopt);
+    // A shelf edit stops at name, the first argument it reads.
+    EXPECT_EQ(error_of(read_shelf_edit(args)),
+              "invalid args `name` for command `set_scan_interval`: command set_scan_interval missing required key name");
   }
 }
 
